The random generator tests leave much of its contract unchecked. A comment says that empty and reversed ranges still draw, but nothing checks it, and the widest range is only checked to stay below its upper bound. We want tests that tie integer draws to the fixed sequence in those cases, for one-value ranges and when integer and uniform draws are mixed. They should also show that separate generators are independent, that all threads get the same process generator, and that concurrent draws really overlap, keep sequence order and leave the generator at the right position. The generator itself stays as it is.

The sequence of this generator is fixed, so the position in the sequence is part of its contract, not just the value of a single call. Reference already models that position, but it only offers Next, which returns the uniform draw. Anything said about integers has to restate the scaling by hand, and the bounds loop and the concurrent test each do so in their own form. That is probably why the integer checks stop wherever restating the formula becomes awkward.

The clearest gap is the comment about empty and reversed ranges, which says they give b - 1 and still draw. The three checks below it cover only the returned value. If RandomInt returned b - 1 early for a >= b without touching the sequence, RandomInt(5, 5) would still give 4 and RandomInt(300, 10) would still give 9. Every later draw of that generator would then be shifted by one for each such call, and the three checks would not notice.

The widest range has a similar weakness. Its comment promises that the range does not overflow, but the loop only asks for a value below INT32_MAX. Suppose the span were computed in 32 bits and wrapped: INT32_MAX minus INT32_MIN is 4294967295, which wraps to -1. A draw of 0.5 would then give -2147483648.5, which truncates to INT32_MIN, and that passes the present check. So the loop accepts the very fault that its comment rules out.

I want Reference to predict integers as well as uniforms, so I give it a NextInt(a, b) that consumes one draw, scales it, truncates toward zero and keeps it below b. It computes the span as double(b) - a, which is exact for any pair of int32_t values, so the helper is safe for the widest range too. For the small ranges in the bounds loop the result equals the expression that stands there now, and for 0 to 1 << 30 it equals the one in the concurrent test, because that product never reaches the upper bound.

With that helper, the bounds test can stay in step with the generator. After the three empty or reversed calls I advance the reference by three draws, and the widest loop then compares each value with the prediction. For a draw of 0.5 the prediction is -2147483648 + 2147483647.5, which is -0.5 and truncates to 0. The wrapped result INT32_MIN is about two billion away from that, so it fails. I keep the existing bound check beside the new comparison.

I allow a difference of one in the widest loop instead of demanding equality. The product has a magnitude of up to 2^32, and an equally valid order of operations could round it differently just beside an integer. A tolerance of one absorbs that and gives up nothing useful, since a lost draw or a wrapped span would almost always miss by far more. The small ranges keep their exact comparison.

The rule that each call takes one draw deserves its own test, because the widest loop only implies it. I alternate RandomInt with NextUniform over an ordinary range, a negative one-value range, an empty range, a reversed range and a large one. The uniform draw right after each integer must match the reference exactly, so a call that takes no draw, or two, shows up at the next step with the range's lower bound and the round in the message. This runs on one thread, which is the use that the header allows for the unlocked NextUniform.

Ranges holding a single value exercise the clamp most directly. Take RandomInt(-1, 0) with a draw of 0.25: the scaled value is -0.75, which truncates to 0, the excluded bound, and only the clamp brings it back to -1. At the top of the type, INT32_MAX - 1 plus a draw very close to one can round up to INT32_MAX, so the clamp matters there as well. I test both ends of int32_t and a few values around zero, and the answer must always be the lower bound.

Two further properties concern which state is shared. Two generators drawn at different rates should each follow the sequence from its start, which would break if any of the state became static. For the process generator, the present check compares two references taken on the same thread, so a per-thread instance would pass. I therefore take its address on four other threads and compare each with the address on the test's own thread. I do not draw from it there, because other tests in the same process may probably use it too.

The concurrent test has a timing weakness. Each thread starts drawing as soon as it is created, and 5000 draws is little work, so the first thread may well finish before the last one begins. I make the threads wait for each other on an atomic counter before they draw, yielding while they wait. An atomic is enough for this and leaves the generator's own lock as the only synchronization during the draws.

That test also compares only sorted values. Since one thread's calls follow each other, its values must appear in the reference sequence in the same order, so I walk the unsorted expected values once per thread and match greedily. Greedy matching is right for a subsequence even if a value occurs twice. This has to happen before the sort. I also draw once more after the join and compare it with the reference, which shows that the generator stands exactly 20000 draws into the sequence. The multiset comparison stays.

I considered pinning more literal numbers instead, but literals say little about why a value is right, and they cannot describe what happens across threads. A reference that models both kinds of draw keeps the scaling rule in one place and lets each test state its property directly. No production code has to change, since all of this follows from the header's contract and from the comments the tests already carry.

@@ -1,6 +1,7 @@
 #include "vnUtils/RandomGenerator.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <thread>
 #include <vector>
@@ -31,6 +32,12 @@
         const double r = table[j];
         table[j] = Fill();
         return r;
+    }
+    // What RandomInt(a, b) makes of the next draw.
+    int32_t NextInt(int32_t a, int32_t b)
+    {
+        const double v = a + (double(b) - a) * Next();
+        return std::min(int32_t(v), b - 1);
     }
 };
 
@@ -66,7 +73,7 @@
     for (int i = 0; i < 1000; ++i) {
         const int32_t a = -50 + i % 7, b = a + 1 + i % 100;
         const int32_t v = g.RandomInt(a, b);
-        EXPECT_EQ(v, std::min(int32_t(a + (b - a) * ref.Next()), b - 1));
+        EXPECT_EQ(v, ref.NextInt(a, b));
         EXPECT_GE(v, a);
         EXPECT_LT(v, b);
     }
@@ -74,10 +81,13 @@
     EXPECT_EQ(g.RandomInt(5, 5), 4);
     EXPECT_EQ(g.RandomInt(300, 10), 9);
     EXPECT_EQ(g.RandomInt(INT32_MAX, INT32_MIN + 1), INT32_MIN);
-    // The widest range does not overflow.
+    for (int i = 0; i < 3; ++i) ref.Next();
+    // The widest range does not overflow: each value is the one its draw scales to, give
+    // or take one for the rounding of so large a product.
     for (int i = 0; i < 100; ++i) {
         const int32_t v = g.RandomInt(INT32_MIN, INT32_MAX);
         EXPECT_LT(v, INT32_MAX);
+        EXPECT_NEAR(v, ref.NextInt(INT32_MIN, INT32_MAX), 1) << i;
     }
     // Every value of a small range comes up.
     std::vector<int> seen(10);
@@ -85,9 +95,49 @@
     for (int n : seen) EXPECT_GT(n, 0);
 }
 
+TEST(RandomGenerator, RangeOfOneValueGivesThatValue)
+{
+    // Scaling alone can reach the excluded bound here: by truncation below zero, by
+    // rounding at the top of the type.
+    RandomGenerator g;
+    for (int32_t n : {INT32_MIN, -1000, -1, 0, 1, 1000, INT32_MAX - 1})
+        for (int i = 0; i < 200; ++i) ASSERT_EQ(g.RandomInt(n, n + 1), n) << i;
+}
+
+TEST(RandomGenerator, EveryCallTakesOneDraw)
+{
+    // Whatever the range, empty and reversed ones included, the uniform draw after an
+    // integer is the very next of the sequence.
+    const int32_t ranges[][2] = {{0, 1000}, {-7, -6}, {5, 5}, {300, 10}, {0, 1 << 30}};
+    RandomGenerator g;
+    Reference ref;
+    for (int i = 0; i < 1000; ++i)
+        for (const auto& r : ranges) {
+            ASSERT_EQ(g.RandomInt(r[0], r[1]), ref.NextInt(r[0], r[1])) << r[0] << " " << i;
+            ASSERT_EQ(g.NextUniform(), ref.Next()) << r[0] << " " << i;
+        }
+}
+
+TEST(RandomGenerator, GeneratorsAreIndependent)
+{
+    // Two generators drawn at different rates each follow the sequence from its start.
+    RandomGenerator g, h;
+    Reference refG, refH;
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(g.NextUniform(), refG.Next()) << i;
+        if (i % 3 == 0) ASSERT_EQ(h.RandomInt(0, 1000), refH.NextInt(0, 1000)) << i;
+    }
+}
+
 TEST(RandomGenerator, ProcessGeneratorIsOneObject)
 {
     EXPECT_EQ(&GetRandomGenerator(), &GetRandomGenerator());
+    // The same one on every thread.
+    std::vector<RandomGenerator*> got(4);
+    std::vector<std::thread> threads;
+    for (RandomGenerator*& p : got) threads.emplace_back([&p] { p = &GetRandomGenerator(); });
+    for (std::thread& t : threads) t.join();
+    for (RandomGenerator* p : got) EXPECT_EQ(p, &GetRandomGenerator());
 }
 
 TEST(RandomGenerator, ConcurrentDrawsShareOneSequence)
@@ -96,17 +146,29 @@
     // the sequence (as a multiset), none lost or repeated by a race.
     RandomGenerator g;
     constexpr int kThreads = 4, kEach = 5000;
+    std::atomic<int> waiting{kThreads}; // threads yet to arrive; none draws before 0
     std::vector<std::vector<int32_t>> got(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&g, &got, t] {
+        threads.emplace_back([&g, &got, &waiting, t] {
+            waiting.fetch_sub(1);
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) got[size_t(t)].push_back(g.RandomInt(0, 1 << 30));
         });
     for (std::thread& t : threads) t.join();
     std::vector<int32_t> all, expected;
     for (auto& v : got) all.insert(all.end(), v.begin(), v.end());
     Reference ref;
-    for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(int32_t((1 << 30) * ref.Next()));
+    for (int i = 0; i < kThreads * kEach; ++i) expected.push_back(ref.NextInt(0, 1 << 30));
+    // The generator goes on where the threads left it.
+    EXPECT_EQ(g.RandomInt(0, 1 << 30), ref.NextInt(0, 1 << 30));
+    // Each thread got its own values in the order of the sequence.
+    for (const auto& v : got) {
+        size_t at = 0;
+        for (int32_t e : expected)
+            if (at < v.size() && v[at] == e) ++at;
+        EXPECT_EQ(at, v.size());
+    }
     std::sort(all.begin(), all.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(all, expected);
